The import error log window shows its messages in a read-only grid, but it gives no practical way to get them out. Ctrl+C takes the text of only one cell, even when several rows are selected. Someone who wants to send a few errors to whoever prepared the import data has to retype them.

Please add a Copy button beside Exit that puts the selected rows on the clipboard as text, with line number and message, in log order. Ctrl+C should do the same. Copy should be unavailable while no row is selected, and Exit should stay the default button.

The constructor makes StringGrid1 a read-only table: NoEditTriggers keeps the cells from being opened, and SelectRows makes a click take a whole row. The button row below it holds a stretch and then ExitBtn, so leaving is the only action the window offers. A user can highlight messages, but nothing in the window acts on the highlight.

The one way out today is what Qt's item views do by themselves with the copy key, which is to place the display text of the current cell on the clipboard. The selection plays no part in that. Take a log with the lines a, b and c, where the user clicks the message in row 3 and then Ctrl+clicks the message in row 1. Both rows are highlighted, yet Ctrl+C yields just "a", the cell clicked last. If the last click lands on the number column, it yields just "1".

I want the text built from the selected rows, one line per row, holding the number, a tab and the message. The number matters because it tells the recipient where in the log the message stands, and the tab lets a paste into a spreadsheet keep the two columns. With the same clicks as above, the clipboard then holds "1", a tab and "a", a line break, then "3", a tab and "c". A single selected row gives one line with no break after it, since join only puts breaks between lines.

Order needs care. selectedRows follows the selection ranges, which can reflect the order of the clicks rather than that of the log. Sorting the indexes settles this, because QModelIndex compares by row first and all of these indexes are in column 0. The alternative is to walk every row of the grid and ask whether it is selected, which needs no sort but does work in proportion to the whole log even when one row is wanted.

The button should be off when there is nothing to copy, otherwise a click would replace the user's clipboard with an empty string. It therefore starts disabled, and itemSelectionChanged sets it from hasSelection. When formShow empties the grid for another showing, the selection model drops the removed rows and reports the change, so the button goes off again without formShow having to know about it. That also covers a log that cannot be read, where the grid stays empty.

For Ctrl+C I use a QShortcut that clicks the button, so both ways share one action and one enabled state. Giving the button itself the key sequence would be shorter, but a button reached by its shortcut first shows itself pressed for a moment, which would delay each copy slightly. The shortcut belongs to the form, so it works wherever the focus is in this window. One consequence is noticeable: with no row selected, Ctrl+C now does nothing, where the grid used to copy the current cell. I think that is right, since the key and the button should agree.

The button stays a local variable in the constructor with the object name CopyBtn, as no other function here needs it, and the class declaration stays as it is. I set ExtendedSelection explicitly. It is already Qt's default for item views, but copying several rows now depends on it, so it is worth stating. Exit keeps setDefault(true), so Return from the grid still leaves the window. The base form lets Return press a focused button first, so after a mouse click on Copy, Return copies again. The comment at the top of the unit should mention copying too.

A test should fill the grid, select rows 3 and 1 in that order, click CopyBtn and compare the clipboard with the two lines in log order. It should also check that CopyBtn is disabled before any selection and again after the rows are cleared, and that the shortcut gives the same text as the button. Asserting that ExitBtn is still the default would guard the last part of the request.

@@ -2,15 +2,41 @@
  * Shows a text file line by line in a read-only grid with a line number beside each message. The
  * constructor builds the empty grid; formShow reads the file named in sFileName, so the opener has
  * to set that before showing the window. A file that cannot be read gives a message and leaves the
- * grid empty.
+ * grid empty. The "Copy" button and Ctrl+C put the selected rows on the clipboard as text, for
+ * passing messages on to whoever has to mend the imported data.
  */
 #include "LQErrLog.h"
 
 #include "platform/db/DataFiles.h"
 #include "platform/ini/TextEncodings.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows as text, a line for each: the line number, a tab and the message, so that a
+// paste into a spreadsheet keeps the two columns. The lines are in the order of the log, whatever
+// order the rows were selected in.
+QString selectedMessages(const QTableWidget *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &number : rows) {
+        const QModelIndex message = number.sibling(number.row(), 1);
+        lines.append(number.data().toString() + QLatin1Char('\t') + message.data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TErrorLogForm::cannotOpenText(const QString &path)
 {
@@ -31,11 +57,24 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several rows, for "Copy".
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Horizontal lines only.
     StringGrid1->setShowGrid(false);
     StringGrid1->setStyleSheet(QStringLiteral("QTableWidget::item { border-bottom: 1px solid palette(mid); }"));
     auto *buttons = addRow();
     buttons->addStretch();
+    QPushButton *copyBtn = addButton(buttons, QStringLiteral("Copy"), QStringLiteral("CopyBtn"), [this] {
+        QGuiApplication::clipboard()->setText(selectedMessages(StringGrid1));
+    });
+    // Off while no row is selected, so that a click cannot empty the clipboard.
+    copyBtn->setEnabled(false);
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, copyBtn, [this, copyBtn] {
+        copyBtn->setEnabled(StringGrid1->selectionModel()->hasSelection());
+    });
+    // In place of the grid's own Ctrl+C, which copies the current cell alone.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
     ExitBtn->setDefault(true);
 }
